Some command-line cases ask for a value that is already the default, such as `--mode=letters`, `--pace normal` or `--stats=csv`, so they would pass even if the option were accepted and then ignored. The rule that the last of a repeated option wins is also tried in one order only for sound and pace. The tests should catch both faults, and also cover a repeated `--texts`.

The cases `ModeLettersWithEquals`, `PaceNormal` and `StatsCsv` have a blind spot. Each gives one option and lists nothing after its action, so it expects what a line with no options chooses. The defaults of `PlayChoices` and `CommandLine` are `PlayMode::LETTERS`, `Pace::NORMAL` and `StatsFormat::CSV`, which are exactly the values these options ask for. The cases therefore prove that the spelling is accepted, but not that the value is stored.

Take `--mode=letters` with a reader that recognises the value and forgets to assign it. The present case still sees `LETTERS` and passes. With `--mode words --mode=letters`, the same faulty reader is left with `WORDS`, while the case expects `LETTERS`, so it fails. The same holds for `--pace=fast --pace normal`, where an ignored second value leaves `FAST`, and for `--stats=summary --stats=csv`, where it leaves `SUMMARY`. A default value only becomes observable when it has to replace something else.

`TheLastOfAPairWins` has a related weakness. It gives `--mute` before `--sound` and `fast` before `gentle`, so a reader that always preferred `--sound`, or always preferred the slower pace, would satisfy it without respecting order. Giving `--sound --mute --pace gentle --pace fast` and expecting `SoundOption::OFF` and `Pace::FAST` rules that out. For `--texts`, I give the relative `mine.txt` first and the absolute `/t.txt` second. A reader that kept the first file would return the path joined onto the start directory, and one that combined the two would not return plain `/t.txt`. For the history format I also try `csv` followed by `summary`, so that neither value can win by preference.

I keep the existing single-option cases instead of rewriting them with a second option. They still check that the value is accepted on its own, and a failure there points to a simpler fault than a failure in a repeated option. Another way would be to start the reader from choices that are not the defaults, but `readCommandLine` takes only the arguments and the start directory, so an earlier option on the same line is the natural way to set up a different value. Extra rows in the table also keep every case on the same path and give each its own test name.

The expectations follow from the contract of `readCommandLine`, which says that later options win over earlier ones, so I expect the program to meet them without any change. For mode and pace I use both spellings for the value that comes last, because the separate-argument form and the `=` form may well be parsed by different branches. I leave out a repeated option mixed with an unknown one, because that concerns error precedence and not whether a valid value takes effect. The new names must stay unique and contain only letters, digits and underscores, since gtest uses them as parameter names.

@@ -80,6 +80,12 @@
     {"PaceGentle", {"--pace", "gentle"}, A::PLAY, "", false, PlayMode::LETTERS, Pace::GENTLE},
     {"PaceFast", {"--pace=fast"}, A::PLAY, "", false, PlayMode::LETTERS, Pace::FAST},
     {"PaceNormal", {"--pace", "normal"}, A::PLAY},
+    // Asked for alone, a default value looks the same as an ignored option; after another value it
+    // has to take effect.
+    {"ModeLettersAfterWords", {"--mode=words", "--mode", "letters"}, A::PLAY},
+    {"ModeLettersWithEqualsAfterWords", {"--mode", "words", "--mode=letters"}, A::PLAY},
+    {"PaceNormalAfterFast", {"--pace=fast", "--pace", "normal"}, A::PLAY},
+    {"PaceNormalWithEqualsAfterGentle", {"--pace", "gentle", "--pace=normal"}, A::PLAY},
     {"TextsRelativeToWhereThePlayerStarted",
      {"--texts", "mine.txt"},
      A::PLAY,
@@ -106,6 +112,23 @@
      Pace::NORMAL,
      "",
      SoundOption::ON},
+    {"TheLastTextsFileWins",
+     {"--texts", "mine.txt", "--texts=/t.txt"},
+     A::PLAY,
+     "",
+     false,
+     PlayMode::LETTERS,
+     Pace::NORMAL,
+     "/t.txt"},
+    {"MuteAfterSoundAndFastAfterGentle",
+     {"--sound", "--mute", "--pace", "gentle", "--pace", "fast"},
+     A::PLAY,
+     "",
+     false,
+     PlayMode::LETTERS,
+     Pace::FAST,
+     "",
+     SoundOption::OFF},
     {"TheLastOfAPairWins",
      {"--mute", "--sound", "--pace", "fast", "--pace", "gentle"},
      A::PLAY,
@@ -126,6 +149,17 @@
      SoundOption::OFF},
     {"Stats", {"--stats"}, A::STATS},
     {"StatsCsv", {"--stats=csv"}, A::STATS},
+    {"StatsCsvAfterSummary", {"--stats=summary", "--stats=csv"}, A::STATS},
+    {"StatsSummaryAfterCsv",
+     {"--stats=csv", "--stats=summary"},
+     A::STATS,
+     "",
+     false,
+     PlayMode::LETTERS,
+     Pace::NORMAL,
+     "",
+     SoundOption::REMEMBERED,
+     StatsFormat::SUMMARY},
     {"StatsSummary",
      {"--stats=summary"},
      A::STATS,
